The run section of the state dump shows where each squad unit stands, but not which way it faces or how fast its body moves. A tester cannot tell a gliding or wrongly turned unit from a healthy one. Include both for every unit still present.

For each unit that still exists, the dump writes position, IsRunning and kinematic. These say where the unit is and what state it is meant to be in, but not what it is doing. A press during the run makes every body non-kinematic with zero velocity, and each running frame turns the units. Neither effect can be read from one snapshot: a unit drifting at (0, 0, -5) and one at rest in the same place produce identical entries.

I add two keys, velocity and facing, after the existing three, so the current keys keep their values and order. Velocity comes from RigidBody::Velocity() and is written as a three-number array like position. For facing I prefer the object's Forward() vector to an Euler angle. An angle read back in [0, 360) jumps between almost 360 and 0 for nearly the same direction, which makes a tolerance check awkward, whereas the components of a vector change smoothly. Deriving motion from the positions in two dumps would need a second snapshot and would miss a velocity that was reset in between.

The body can be missing, and kinematic is already null in that case. Velocity follows the same rule through a small helper beside PointOf, because writing (0, 0, 0) would look like a body at rest. Facing needs only the object, so it is present even without a body. A roster slot whose unit is gone stays a plain null, which keeps the indices aligned.

Take a unit with a non-kinematic body moving at (0, 0, -5) and turned 90 degrees about y. Today its entry ends with kinematic false; with the change it also has velocity [0, 0, -5] and a facing of about [1, 0, 0]. Without a body, the same unit gets null for kinematic and velocity but keeps its facing. A test should pin down both cases, comparing facing with a tolerance. Any existing check that compares a whole unit entry exactly would notice the new keys, so that still has to be checked.

@@ -16,6 +16,11 @@
 // A missing object becomes JSON null, so the key is present either way.
 Json PointOf(const engine::Object* o) {
     return o ? Point(o->Position()) : Json(nullptr);
+}
+// The body's linear velocity, in metres per second along the world axes. A missing body becomes
+// null rather than zero, which would read as a body at rest.
+Json VelocityOf(const engine::RigidBody* body) {
+    return body ? Point(body->Velocity()) : Json(nullptr);
 }
 // Declared ahead because DumpRun calls it before its definition; the unnamed namespace reopened
 // below is the same one, so both name one function.
@@ -61,10 +66,15 @@
         const engine::Animator* animator = unit->animator.Get();
         const engine::RigidBody* body = unit->rigidBody.Get();
         // IsRunning is false both for a unit without an animator and for one whose flag is off. A
-        // missing body, by contrast, shows as a null kinematic.
-        units.push_back({{"position", Point(unit->GetObject().Position())},
+        // missing body, by contrast, shows as a null kinematic and a null velocity.
+        // The facing is the object's forward (+z) axis in world space: a vector, so that it does
+        // not jump where an angle would wrap from 360 to 0. It needs no body.
+        const engine::Object& object = unit->GetObject();
+        units.push_back({{"position", Point(object.Position())},
                          {"IsRunning", animator && animator->GetBool("IsRunning")},
-                         {"kinematic", body ? Json(body->IsKinematic()) : Json(nullptr)}});
+                         {"kinematic", body ? Json(body->IsKinematic()) : Json(nullptr)},
+                         {"velocity", VelocityOf(body)},
+                         {"facing", Point(object.Forward())}});
     }
     run["units"] = units;
     j["run"] = run;
